In the font fuzz target, the text case is much the longest part of LLVMFuzzerTestOneInput, so the choice between input kinds is hard to see around it. The two places that create a font also repeat the same long argument list, although only the bytes, the height and the mono setting differ. Please make the entry point easier to read and state the shared creation arguments once. Every input must still lead to the same font calls with the same values, so that saved inputs keep exercising what they exercise today.

The last branch of LLVMFuzzerTestOneInput does all the text work inline. It builds a std::string from body, measures it, cuts it with RDCutString, draws it with DrawTextEx, copies the same bytes into 16-bit units, and then measures and draws those. With its comments this is seventeen lines inside an else. Someone who opens the entry point to learn what the input kinds are has to read past box arithmetic and alignment remarks that concern only one of them.

The second awkwardness is font creation. TextFont calls Create with nullptr, "fuzz", the data and size of face, 0, 12, 0, nullptr and false. The font file branch calls it with nullptr, "fuzz", the data and size of bytes, 0, 16, 0, nullptr and n % 2 == 1. Nine arguments are written out twice, and only the vector, the height and the last flag differ. The bare zeros are the width and the weight in the interface, and nothing at either call says that they are meant to be equal in both places.

I add a small helper, CreateFromBytes, which takes the font, the vector, the height and the mono flag, and fills in the rest. Taking the vector instead of a pointer and a count also means that data() and size() always come from the same object. The helper returns what Create returns, because the font file branch measures only a font that was created. TextFont ignores the result today and keeps ignoring it, so a face that fails to load behaves as it does now.

The text work moves into its own function, FuzzText, which takes body and n. I keep those two names so that the expressions can be carried over unchanged. The else branch then holds a single call. I place the function after TextFont in the unnamed namespace, because it needs that font and nothing outside this file should see it. The signature of LLVMFuzzerTestOneInput stays as it is, since the fuzzing engine calls it by that name.

I considered giving each of the three input kinds its own function. The font file branch becomes shorter with the helper and does one thing, and its comment about the parity of the length reads best next to the call it describes. Moving it would mostly be reindentation with no gain in clarity. I also considered handing the bytes over through HoldFileData, which FTFontCL offers for keeping file data alive. That would change who owns the buffer that FreeType reads, whereas this change is only about the shape of the code.

Lifetime is the point that needs care. FreeType reads from the buffer after Create has returned, so the helper must not make a copy of its own. It takes the vector by const reference and passes on its data() pointer, which is the pointer Create receives today. In TextFont the vector is a static declared before the font, and in the font file branch it is a local of that branch, so both still own the storage. I state this requirement in the comment above the helper, because the call alone no longer shows it.

The values derived from the length matter just as much, because a saved input is only useful if it replays the same calls. Take a body of five bytes in the text branch. Under the present lines the cut width is 5 % 97, which is 5, the box is {0, 0, 20, 5}, the format is 1 and the length is 5. The units vector has three elements, four bytes are copied into it, and DrawTextWEx gets a count of 2. FuzzText receives the same body and an n of 5, so it computes exactly these values and makes the calls in the same order.

For the font file branch, a body of 100 bytes gives Create a height of 16 and a mono value of false, and a body of 101 bytes gives it a height of 16 and true. Through CreateFromBytes both come out the same, because n % 2 == 1 is still evaluated at the call and passed as the last argument. The existing comment, which says that the last argument follows the parity of the length, therefore remains correct. An empty body in the text branch also behaves as before: units holds one zero, memcpy copies nothing, and the box has a right edge of 0.

No separate test belongs here, since this code is itself a test driver. What is worth checking is that the target builds and that any existing corpus still runs cleanly, ideally with the address sanitizer on, because that would expose a mistake in buffer lifetime. A useful set of inputs has a body with an even length and one with an odd length for the font file branch. For the text branch it has an empty body, one of five bytes and one whose length is divisible by 50.

@@ -24,6 +24,12 @@
   return Os::ReadWholeFile(programPath).value_or(std::vector<uint8_t>{});
 }
 
+// Creates `font` from a font file in memory, with no canvas and no window. The bytes are not
+// copied: FreeType reads from them, so they must outlive the font.
+bool CreateFromBytes(FTFontCL& font, const std::vector<uint8_t>& bytes, int32_t height, bool mono) {
+  return font.Create(nullptr, "fuzz", bytes.data(), uint32_t(bytes.size()), 0, height, 0, nullptr, mono);
+}
+
 // A measuring font over a real face, made once.
 FTFontCL* TextFont() {
   // Static and declared before the font, so the bytes FreeType reads outlive it: statics are
@@ -31,10 +37,31 @@
   static std::vector<uint8_t> face = ReadAll(Gfx::FindSystemFontFile("wqy-microhei.ttc"));
   static std::unique_ptr<FTFontCL> font = [] {
     auto f = std::make_unique<FTFontCL>(nullptr, true, true);
-    f->Create(nullptr, "fuzz", face.data(), uint32_t(face.size()), 0, 12, 0, nullptr, false);
+    CreateFromBytes(*f, face, 12, false);
     return f;
   }();
   return font.get();
+}
+
+// Measures, cuts and draws the body as text bytes, then measures and draws it as 16-bit units. The
+// cut width, the box's right edge and the lengths follow from n, so the same input always makes
+// the same calls.
+void FuzzText(const uint8_t* body, size_t n) {
+  const std::string text(reinterpret_cast<const char*>(body), n);
+  FTFontCL* font = TextFont();
+  font->GetTextWidth(text.c_str());
+  std::string head, rest;
+  RDCutString(font, text.c_str(), int32_t(n % 97), head, rest);
+  // A length divisible by 50 makes the last value 0, so drawing into an empty box is covered too.
+  const CanvasRect box{0, 0, 20, int32_t(n % 50)};
+  font->DrawTextEx(nullptr, text.c_str(), 0, 0, 0xFFFFFFFFu, &box, uint32_t(n % 2), int32_t(n));
+  // The extra zero unit ends the text for GetTextWidthW. Five bytes give two units plus that zero,
+  // and the odd byte is dropped. Copying avoids reading 16-bit units from an unaligned address.
+  std::vector<uint16_t> units(n / 2 + 1, 0);
+  std::memcpy(units.data(), body, (n / 2) * 2);
+  font->GetTextWidthW(units.data());
+  // The count n / 2 leaves out the closing zero.
+  font->DrawTextWEx(nullptr, units.data(), 0, 0, 0xFFFFFFFFu, &box, 1, int32_t(n / 2));
 }
 
 } // namespace
@@ -61,26 +88,10 @@
     FTFontCL font(nullptr, true, false);
     // The last argument follows the parity of the length, so both settings get tried; only a font
     // that was created is measured.
-    if (font.Create(nullptr, "fuzz", bytes.data(), uint32_t(bytes.size()), 0, 16, 0, nullptr, n % 2 == 1))
+    if (CreateFromBytes(font, bytes, 16, n % 2 == 1))
       font.GetTextWidth("Ab中文 ");
   } else {
-    const std::string text(reinterpret_cast<const char*>(body), n);
-    FTFontCL* font = TextFont();
-    font->GetTextWidth(text.c_str());
-    std::string head, rest;
-    RDCutString(font, text.c_str(), int32_t(n % 97), head, rest);
-    // A length divisible by 50 makes the last value 0, so drawing into an empty box is covered
-    // too.
-    const CanvasRect box{0, 0, 20, int32_t(n % 50)};
-    font->DrawTextEx(nullptr, text.c_str(), 0, 0, 0xFFFFFFFFu, &box, uint32_t(n % 2), int32_t(n));
-    // The extra zero unit ends the text for GetTextWidthW. Five bytes give two units plus that
-    // zero, and the odd byte is dropped. Copying avoids reading 16-bit units from an unaligned
-    // address.
-    std::vector<uint16_t> units(n / 2 + 1, 0);
-    std::memcpy(units.data(), body, (n / 2) * 2);
-    font->GetTextWidthW(units.data());
-    // The count n / 2 leaves out the closing zero.
-    font->DrawTextWEx(nullptr, units.data(), 0, 0, 0xFFFFFFFFu, &box, 1, int32_t(n / 2));
+    FuzzText(body, n);
   }
   return 0;
 }
